The view record tests claim that every member survives a write and a read, but that case only compares two written texts. If writing and reading both exchanged two members, such as the two line types of the page layout, the texts would still match and the stored attributes would mean the wrong thing. Extend the tests so that each stored attribute of the 2D view, its page layout and the 3D view is tied to the member it belongs to, when read and when written again. Existing checks stay, and the comments should say what each comparison can prove.

The comment "Every member survives a write and a read" promises more than the case below it delivers. The case sets a handful of members, among them m_orientation, m_subLineType and m_headerLines[1], writes the view, reads the text into a fresh Perspect2D and expects write(back) to equal the first text. That comparison does show that changed values are not lost on the way in. It does not show that a value is stored under the right attribute.

The cause is that the comparison has text on both sides. Two mistakes that undo each other are invisible to it: if saveToXml and openFromXml exchange the same two members, the text goes out wrong, comes back wrong in the same way, and matches itself. Such a pair of mistakes is easy to make, because these records have many neighbouring X and Y members and the reader and the writer are probably written side by side.

Take the line types of the page layout as an example, and suppose that both directions exchange them. Under the present lines m_subLineType = 2 is written as the lineType of EpsRasterMain. The reader puts that 2 back into m_subLineType, write(back) gives the same text, and the case passes. A document written by a correct version would nevertheless load with its main and sub lines exchanged, and no comparison in this block would notice.

What closes the gap is a check in which the test itself names both ends, the attribute and the member. I want to start from the document that the record writes, put a new value into one named attribute, read the result into the record, and look at the named member. A second write then has to give exactly the document that was read, which shows that no other attribute moved and that the writer uses the same name.

With the same double exchange, the new check behaves differently. It puts "3" into the lineType of EpsRasterMain and reads that document. The faulty reader stores 3 in m_subLineType, so m_mainLineType does not hold 3 and expectValue fails. SCOPED_TRACE adds "EpsRasterMain lineType" to the failure, so whoever reads it knows at once which attribute to look at, even though all calls go through one shared function.

With a correct record the same steps are uneventful. For showRasterX in Raster2D the helper puts "0" into the text, reads it, finds 0 in view.m_showRasterX and gets the same text from the next write. Had the reader stored that 0 in m_showRasterY, the member check would fail at this first step. The flags are changed one after the other, so it does no harm that they can only take the values 0 and 1.

I considered filling a record with distinct values and comparing it member by member with a copy that was read back. That needs one list of assignments and a second list of comparisons, and it still cannot detect an exchange made in both directions, because the members come back correct. A single expected document full of unusual values would detect it, but one mismatch in a text of that size says little about which attribute is wrong.

The check keeps one record per test and lets the changes accumulate. Each call writes the record as it stands, so later calls also run with earlier attributes away from their defaults. The member is passed as a const reference into that same record, and it therefore shows the value after the read. This is also why the comment on the helper has to say that the member belongs to the record that is passed along with it.

The members have three types, so the expected value is derived from the attribute text by three small overloads: std::stoi for int, std::stod for double and a string comparison for AIString. This way every call states its value once. Visible in System is a special case, because its member is an int while its attribute is written with decimals. The text "0.000000" gives 0 through std::stoi, and the following write has to restore the decimals.

The values have to be chosen with the six written decimals in mind, since the text must come back unchanged. I give doubles as texts such as "0.250000" or "-2.250000", which have exactly six decimals and an exact binary form. An equality check is therefore safe, and no tolerance is needed. The helper also asserts that the new text differs from the old one, so a value that happens to equal the current one cannot pass without testing anything.

Finding the attribute needs some care, because Raster2D and EpsRaster2D share names such as showRasterX. The search therefore begins at the opening of the named element. It is not limited to that element, so an attribute missing from Raster2D could be found in a later element instead. The member check still fails in that situation, because the value then reaches another member, and if no match exists at all the assertion on the position stops the call.

The page layout is checked through the Perspect2D that holds it, since that is how it is stored with the view, and it gets a test of its own so that a failure there is not confused with one in the view's own attributes. The colour channels and the four header lines are arrays, so short loops over their attribute names serve them. The three directions of the 3D view work the same way, with the index appended to AiCamView3DDir.

Derived and temporary members stay out of these tests. The header marks m_scale and m_axes as derived and the raster extents of the 2D view as not stored, so they have no attribute to be tied to. Expectations rest on the documented contract that these are plain values with their XML. I therefore keep to ordinary values, namely 0 or 1 for flags and small positive numbers for steps and widths, and expect no special treatment of odd input.

The existing write and read case remains useful, because it starts from a record with several changes at once and reads into a second object. I keep its checks and correct its comments: the first should speak of several changed members, and the second should admit that a mix-up shared by writer and reader passes there. The introduction of the tests should mention the additional helper too, so that a new stored attribute gets its line in the right place.

@@ -1,7 +1,9 @@
 /*
  * Checks a 2D and a 3D view record through their XML form and their reset, and the 3D one also
  * through its geometry. Two helpers wrap a record in an Item element and read it back, so most
- * cases compare exact text or a write followed by a read. For the 3D view the three direction
+ * cases compare exact text or a write followed by a read. Another helper changes one attribute of
+ * the document at a time and ties it to its member; a newly stored attribute needs a line in the
+ * EachAttribute or EachPageLayoutAttribute cases. For the 3D view the three direction
  * vectors are the source and m_axes is derived from them. Reading, standard views, rolling and
  * rotating must therefore leave m_axes in step with m_dir, and the cases check single entries of
  * it after such calls.
@@ -29,6 +31,32 @@
 template <class Record> void read(Record& record, const std::string& itemXml) {
     tnxml::Tree doc = tnxml::parse(itemXml);
     record.openFromXml(tnxml::first(doc));
+}
+
+// The member holds what the attribute's text says, for each type of stored member.
+void expectValue(int member, const char* text) { EXPECT_EQ(member, std::stoi(text)); }
+void expectValue(double member, const char* text) { EXPECT_EQ(member, std::stod(text)); }
+void expectValue(const AIString& member, const char* text) { EXPECT_STREQ(member.text(), text); }
+
+// Puts a new value into one attribute of the record's own document and reads that into the record.
+// The value has to arrive in `member`, which belongs to `record`, and the next write has to give
+// the same document, so no other attribute may change. Doubles are given with six decimals.
+template <class Record, class Member>
+void expectStored(Record& record, const Member& member, const std::string& element, const char* attribute,
+                  const char* value) {
+    SCOPED_TRACE(element + " " + attribute);
+    const std::string before = write(record);
+    const std::string opening = std::string(" ") + attribute + "='";
+    // Some elements share attribute names, so the search starts at the element.
+    const size_t at = before.find(opening, before.find("<" + element + " "));
+    ASSERT_NE(at, std::string::npos);
+    const size_t start = at + opening.size();
+    std::string text = before;
+    text.replace(start, text.find('\'', start) - start, value);
+    ASSERT_NE(text, before); // a value already there would prove nothing
+    read(record, text);
+    expectValue(member, value);
+    EXPECT_EQ(write(record), text);
 }
 
 // The tolerance is needed after rotations: the cosine of a quarter turn in double is about 6e-17,
@@ -85,6 +113,28 @@
     }
 }
 
+TEST(Perspect2D, EachAttributeHasItsOwnMember) {
+    Perspect2D view;
+    expectStored(view, view.m_cenX, "Perspect2D", "CenX", "1.500000");
+    expectStored(view, view.m_cenY, "Perspect2D", "CenY", "-2.250000");
+    expectStored(view, view.m_transLength, "Perspect2D", "TransLength", "8.000000");
+    expectStored(view, view.m_aspectRatX, "Perspect2D", "AspectRatX", "0.500000");
+    expectStored(view, view.m_inverseY, "Perspect2D", "InverseY", "1");
+    expectStored(view, view.m_showRasterX, "Raster2D", "showRasterX", "0");
+    expectStored(view, view.m_showRasterY, "Raster2D", "showRasterY", "0");
+    expectStored(view, view.m_showTextValX, "Raster2D", "showTextValX", "0");
+    expectStored(view, view.m_showTextValY, "Raster2D", "showTextValY", "0");
+    expectStored(view, view.m_showSubRasterX, "Raster2D", "showSubRasterX", "0");
+    expectStored(view, view.m_showSubRasterY, "Raster2D", "showSubRasterY", "0");
+    expectStored(view, view.m_subStepsX, "Raster2D", "subStepsX", "3");
+    expectStored(view, view.m_subStepsY, "Raster2D", "subStepsY", "7");
+    expectStored(view, view.m_stepByAuto, "Raster2D", "stepByAuto", "0");
+    expectStored(view, view.m_stepSizeX, "Raster2D", "stepSizeRasterX", "0.250000");
+    expectStored(view, view.m_stepSizeY, "Raster2D", "stepSizeRasterY", "0.500000");
+    expectStored(view, view.m_nameX, "SysNames2D", "nameX", "east");
+    expectStored(view, view.m_nameY, "SysNames2D", "nameY", "north");
+}
+
 TEST(Perspect2D, ReadingKeepsWhatIsAbsentAndResetKeepsTheRest) {
     Perspect2D view;
     view.m_epsParam.m_header = "kept";
@@ -115,7 +165,7 @@
     EXPECT_EQ(view.m_aspectRatX, 2.0);
     EXPECT_EQ(view.m_epsParam.m_mainColour[1], 0.9);
 
-    // Every member survives a write and a read.
+    // A view with several changed members survives a write and a read.
     view.m_epsParam.m_orientation = 1;
     view.m_epsParam.m_subLineType = 2;
     view.m_epsParam.m_headerLines[1] = "h2";
@@ -124,8 +174,49 @@
     Perspect2D back;
     read(back, text);
     // The second view starts from defaults, so a changed value that was written but not read would
-    // fall back to its default and make the two texts differ.
+    // fall back to its default and make the two texts differ. A mix-up that writer and reader
+    // share would pass here; the cases that change one attribute at a time catch that.
     EXPECT_EQ(write(back), text);
+}
+
+TEST(Perspect2D, EachPageLayoutAttributeHasItsOwnMember) {
+    // The layout is stored inside the view, so it is written and read through the view.
+    Perspect2D view;
+    const AiEpsParam2D& eps = view.m_epsParam;
+    expectStored(view, eps.m_showFrame, "AiEpsParam2D", "ShowFrame", "1");
+    expectStored(view, eps.m_markExport, "AiEpsParam2D", "MarkExport", "1");
+    expectStored(view, eps.m_origX, "Area", "OrigX", "1.500000");
+    expectStored(view, eps.m_origY, "Area", "OrigY", "2.500000");
+    expectStored(view, eps.m_sizeX, "Area", "SizeX", "50.500000");
+    expectStored(view, eps.m_orientation, "Area", "Orient", "1");
+    expectStored(view, eps.m_paperSize, "Area", "PaperSize", "1");
+    expectStored(view, eps.m_fileName, "File", "FileName", "plan.eps");
+    expectStored(view, eps.m_showRasterX, "EpsRaster2D", "showRasterX", "0");
+    expectStored(view, eps.m_showRasterY, "EpsRaster2D", "showRasterY", "0");
+    expectStored(view, eps.m_showTextValX, "EpsRaster2D", "showTextValX", "0");
+    expectStored(view, eps.m_showTextValY, "EpsRaster2D", "showTextValY", "0");
+    expectStored(view, eps.m_showSubRasterX, "EpsRaster2D", "showSubRasterX", "0");
+    expectStored(view, eps.m_showSubRasterY, "EpsRaster2D", "showSubRasterY", "0");
+    expectStored(view, eps.m_subStepsX, "EpsRaster2D", "subStepsX", "3");
+    expectStored(view, eps.m_subStepsY, "EpsRaster2D", "subStepsY", "7");
+    expectStored(view, eps.m_stepSizeX, "EpsRaster2D", "stepSizeRasterX", "0.250000");
+    expectStored(view, eps.m_stepSizeY, "EpsRaster2D", "stepSizeRasterY", "0.500000");
+    expectStored(view, eps.m_mainLineWidth, "EpsRasterMain", "lineWidth", "2.500000");
+    expectStored(view, eps.m_mainLineType, "EpsRasterMain", "lineType", "3");
+    expectStored(view, eps.m_subLineWidth, "EpsRasterSub", "lineWidth", "0.250000");
+    expectStored(view, eps.m_subLineType, "EpsRasterSub", "lineType", "2");
+    const char* const channels[] = {"Red", "Green", "Blue"};
+    for (int i = 0; i < 3; ++i) {
+        expectStored(view, eps.m_mainColour[i], "EpsRasterMain", channels[i], "0.250000");
+        expectStored(view, eps.m_subColour[i], "EpsRasterSub", channels[i], "0.750000");
+    }
+    expectStored(view, eps.m_header, "AdditionalEpsText", "header", "title");
+    const char* const lines[] = {"headerLine1", "headerLine2", "headerLine3", "headerLine4"};
+    for (int i = 0; i < 4; ++i)
+        expectStored(view, eps.m_headerLines[i], "AdditionalEpsText", lines[i], "line");
+    expectStored(view, eps.m_userName, "AdditionalEpsText", "userName", "user");
+    expectStored(view, eps.m_date, "AdditionalEpsText", "date", "01.02.2024");
+    expectStored(view, eps.m_projKey, "AdditionalEpsText", "projKey", "key");
 }
 
 TEST(AiViewParam3D, DocumentAndDerivedAxes) {
@@ -167,6 +258,32 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(back.m_axes[i], expected[i], 1e-12) << i;
     expectNear(back.m_centre, 10.125, -4, 0.5);
+}
+
+TEST(AiViewParam3D, EachAttributeHasItsOwnMember) {
+    AiViewParam3D view;
+    expectStored(view, view.m_transLength, "AiViewParam3D", "glTransLength", "2.500000");
+    expectStored(view, view.m_zNearFar, "AiViewParam3D", "zNearFar", "20.000000");
+    expectStored(view, view.m_lenSysVec, "AiViewParam3D", "lenSysVec", "0.250000");
+    expectStored(view, view.m_centre.x, "AiCenPos3D", "x", "1.500000");
+    expectStored(view, view.m_centre.y, "AiCenPos3D", "y", "2.500000");
+    expectStored(view, view.m_centre.z, "AiCenPos3D", "z", "-3.500000");
+    for (int i = 0; i < 3; ++i) {
+        const std::string element = "AiCamView3DDir" + std::to_string(i);
+        expectStored(view, view.m_dir[i].x, element, "x", "0.500000");
+        expectStored(view, view.m_dir[i].y, element, "y", "0.250000");
+        expectStored(view, view.m_dir[i].z, element, "z", "-0.750000");
+    }
+    expectStored(view, view.m_aspectRatX, "Aspect3D", "aspectRatX", "0.500000");
+    expectStored(view, view.m_aspectRatY, "Aspect3D", "aspectRatY", "2.000000");
+    // An int member whose attribute is written with decimals.
+    expectStored(view, view.m_systemVisible, "System", "Visible", "0.000000");
+    expectStored(view, view.m_systemLength, "System", "Length", "0.500000");
+    expectStored(view, view.m_nameX, "SysNames3D", "nameX", "east");
+    expectStored(view, view.m_nameY, "SysNames3D", "nameY", "north");
+    expectStored(view, view.m_nameZ, "SysNames3D", "nameZ", "up");
+    expectStored(view, view.m_lightAlfDeg, "LightPos", "lightAlfDeg", "45.000000");
+    expectStored(view, view.m_lightBetDeg, "LightPos", "lightBetDeg", "60.000000");
 }
 
 TEST(AiViewParam3D, StandardViewsRollAndReset) {
